The sound-system tests send their recorded deferred calls with a single integer passed by value. Calls with two or three arguments, and calls that read or write the sender's own variables, are not checked directly. Please cover these: values must be those given when the call was made, and a waiting call must see and fill the sender's variables before it returns, since the playlist queries depend on that.

`Recorder` is what the tests send to the worker when they want to know what ran and in which order. Its only member function is `Add(int n)`, so a call recorded this way carries one argument, by value. The ordering check next to the insertion point, which expects 0 to 4, would still pass if a call with several arguments swapped two of them, or if a reference argument were stored as a copy. The facade's waiting operations rely on those forms: `PlaylistSetByIndexCb`, for instance, takes an index by value and a result by reference.

Two properties need pinning down. A by-value argument has to be copied when the call is made, because a sender that does not wait may change its variable before the worker runs the call. A reference argument has to stay tied to the sender's variable, which is only safe when the sender waits. I test them separately, because the first concerns calls sent without waiting and the second needs a waiting one. Going through the facade's playlist functions instead would exercise the same mechanism, but those setters probably always give back 0, so a lost result could go unnoticed.

For the values, `Recorder` gets members with two and three integers, each of which appends its arguments in order through `Add`. The test sends calls of one, two and three arguments from variables holding 1, 2 and 3, sets the variables to 0, and then waits on the barrier. The expected record is 1, 1, 2, 1, 2, 3. A zero in it would mean that the variables were read late, and a different order would mean swapped arguments or reordered calls. The variables are touched only by the test's own thread, so overwriting them races with nothing.

For the references, one member takes an integer by value, another by const reference, and a count by non-const reference. The test passes the same variable `n` for both integers: it holds 1 when the call is made and 7 when the call is sent. The record therefore has to show 1 for the copy and 7 for the reference. If both were copied it would show 1 twice, and if both were references it would show 7 twice. An `Add` of 5 goes ahead without waiting, so the full record is 5, 1, 7 and the count is 3.

I deliberately leave out a barrier after that waiting call, because its own return is what guarantees that the results are there. This makes the comment on `order` too narrow, since it says the vector is read after a barrier, so it has to mention a waiting call as well. No reference call is sent without waiting: the worker could then use a variable that is already gone, and the call's contract excludes that.

@@ -35,8 +35,21 @@
 namespace {
 
 struct Recorder {
-    std::vector<int> order;  // written on the worker, read after a barrier
+    std::vector<int> order;  // written on the worker, read after a barrier or a waiting call
     void Add(int n) { order.push_back(n); }
+    void AddTwo(int a, int b) {
+        Add(a);
+        Add(b);
+    }
+    void AddThree(int a, int b, int c) {
+        AddTwo(a, b);
+        Add(c);
+    }
+    // A copy, a variable of the sender's to read and one to write.
+    void AddAndCount(int value, const int& variable, size_t& count) {
+        AddTwo(value, variable);
+        count = order.size();
+    }
 };
 
 // Sound instances seen on the worker, by label.
@@ -69,6 +82,34 @@
     for (int i = 0; i < 5; ++i) System().SendMessageToThread(CSound::DeferCall(&r, &Recorder::Add, i), false);
     Barrier();
     EXPECT_EQ(r.order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Arguments taken by value are copied when the call is made, whatever the
+// sender does with its variables before the worker runs it.
+TEST_F(SoundSystemTest, CallsKeepTheValuesTheyWereMadeWith) {
+    Start();
+    Recorder r;
+    int a = 1, b = 2, c = 3;
+    System().SendMessageToThread(CSound::DeferCall(&r, &Recorder::Add, a), false);
+    System().SendMessageToThread(CSound::DeferCall(&r, &Recorder::AddTwo, a, b), false);
+    System().SendMessageToThread(CSound::DeferCall(&r, &Recorder::AddThree, a, b, c), false);
+    a = b = c = 0;
+    Barrier();
+    EXPECT_EQ(r.order, (std::vector<int>{1, 1, 2, 1, 2, 3}));
+}
+
+// Arguments taken by reference stay the sender's variables.
+TEST_F(SoundSystemTest, AWaitingCallReadsAndWritesTheSendersVariables) {
+    Start();
+    Recorder r;
+    int n = 1;
+    size_t count = 0;
+    System().SendMessageToThread(CSound::DeferCall(&r, &Recorder::Add, 5), false);
+    CSound::Functor* call = CSound::DeferCall(&r, &Recorder::AddAndCount, n, n, count);
+    n = 7;  // seen through the reference, not in the copy
+    System().SendMessageToThread(call, true);  // no barrier: it ran before the return
+    EXPECT_EQ(r.order, (std::vector<int>{5, 1, 7}));
+    EXPECT_EQ(count, 3u);
 }
 
 // The command queue holds 5120 bytes: a burst this size is refused for a
